The export controller tests cover a record that has no entry for the first "Name" field, but not a record that stores an empty text there. A user who clears a field can plausibly leave such a value, and exports should treat it as no value and not fall through to the second field called "Name".

Please cover a stored empty value in lookups by field name, in the plain and rich freeform blocks, and in the mobile freeform datafile. The existing checks for the missing value must stay, and the tests should make clear which of the two cases each one means.

The lookup test asks for contentOfField("Name", 1) and expects std::nullopt. Its comment says that the first field of the name "is empty here", but the comment in the mobile freeform test says that record b has no F0. A key that is absent and a key that holds an empty string are different states of a PlistDictionary: find returns nullptr for the first and a pointer to an empty string value for the second. The tests only reach the first state, and the wording in the lookup test hides that.

The difference matters because of the duplicate field name. A lookup that tests only for the presence of the key would return an empty string for a stored blank. A lookup that skips blanks could move on to F1 and return a value from the wrong field. Neither mistake would fail the checks on record b as they stand. DatafileDocument declares its contentOfField to give nullopt when the value is empty, and the controller's function of the same name probably follows it, so the expected result is already settled and only needs pinning.

I need a third record, c, with F0 stored as "" and F1 set to "only third". I do not want to put it into the common set-up, because the lookup test expects std::nullopt at index 2 as the position past the two records, and a third record would silently change what that check proves. A small fixture function that the interested tests call keeps the two-record cases intact. It also has to call rebuildSelectedIdentifiers after adding the record, since the lookups go by shown index.

Index 2 brings a trap of its own. Today contentOfField("Name", 2) gives std::nullopt because no record is there. With c present it should still give std::nullopt, but because the value is blank. If c never became visible, the new check would pass for the wrong reason. The new lookup test therefore first asks plainTextStringForRecordAtIndex for index 2 and expects the result to contain "Name:\tonly third". That proves both that c is shown and that its second field does hold a value which the lookup must not return. I ask the controller and the document alike, so that the two answers cannot drift apart.

For the freeform blocks I compare c with b instead of spelling out both texts. The format is "Hi " followed by the Name token, neither record has text of its own, and they differ only in F1 and in how F0 lacks content. Equal blocks are exactly the property I want. Equality alone would also hold if both blocks came out empty, so the block of record a must contain "Hi Ann", and the rich variant's text for c must contain "Hi". A further check makes sure that "only third" does not appear in the plain block of c.

The rich variant hands back its plain text through the textString parameter, and I compare only that. The returned RTFD bytes are an archive whose exact form is not the concern here, and comparing them could tie the test to details of the encoding. The text is enough to show whether the token resolved to the same content.

The mobile test goes through the written file, so it is the right place to check the whole path. At present it expects "Hi Ann" and "Hi ", one for each of two records. With c added it expects "Hi Ann", "Hi " and "Hi ", in catalog order, and the loop's check that rich text is absent or empty then applies to c as well. Its comment has to mention both kinds of missing content, and the comment in the lookup test should say that b has no entry for F0.

I leave two things unpinned. The file name that plainTextStringForRecordAtIndex produces when the chosen field is blank is probably some fallback, and whether the plain text lists a blank field as a line of its own still has to be checked in the controller. Neither follows from the behaviour described here, so the test asserts only that the text contains the second field's line.

@@ -33,6 +33,14 @@
         auto record = RecordData::record(fields, text);
         m_document.datafileRecords()->setRecord(record, identifier);
         m_document.datafileCatalog()->insertIdentifierAtEnd(identifier);
+    }
+
+    // Adds a third record, c, at shown index 2. It stores an empty text for the first field, where
+    // b has no entry for that field at all. Like b it has no text of its own.
+    void addRecordWithBlankFirstField()
+    {
+        addRecord("c", {{"F0", ""}, {"F1", "only third"}}, "");
+        m_document.datafileCatalog()->rebuildSelectedIdentifiers();
     }
 
     // Parses the written file as a property list. Anything unreadable or not a dictionary gives an
@@ -88,7 +96,7 @@
     // Lookup by name uses the first field called "Name" (F0) and the shown index; index 2 is past
     // the two records.
     EXPECT_EQ(m_controller.contentOfField("Name", 0), "Ann");
-    // The first field of the name is empty here: no value, though the second has one.
+    // Record b has no entry for the first field of the name: no value, though the second has one.
     EXPECT_EQ(m_controller.contentOfField("Name", 1), std::nullopt);
     EXPECT_EQ(m_controller.contentOfField("Name", 2), std::nullopt);
     QString fileName;
@@ -97,6 +105,37 @@
     EXPECT_EQ(m_controller.plainTextStringForRecordAtIndex(0, "F0", fileName),
               "Name:\tsecond Ann\n\nown text");
     EXPECT_EQ(fileName, "Ann");
+}
+
+TEST_F(EditorExportControllerTest, RecordLookups_StoredBlankInFirstField_IsNoValueEither)
+{
+    addRecordWithBlankFirstField();
+    // The record is shown and its second field has a value, so index 2 is not merely past the end.
+    QString fileName;
+    EXPECT_TRUE(m_controller.plainTextStringForRecordAtIndex(2, "F0", fileName)
+                    .contains("Name:\tonly third"));
+    EXPECT_EQ(m_controller.contentOfField("Name", 2), std::nullopt);
+    EXPECT_EQ(m_document.contentOfField("Name", 2), std::nullopt);
+}
+
+TEST_F(EditorExportControllerTest, FreeformBlocks_StoredBlankInFirstField_SameAsMissing)
+{
+    addRecordWithBlankFirstField();
+    FreeformTextFormat format;
+    format.appendText("Hi ");
+    format.appendToken(QStringLiteral("Name"));
+
+    EXPECT_TRUE(m_controller.freeformTextBlockForRecord(0, format).contains("Hi Ann"));
+    const QString blankBlock = m_controller.freeformTextBlockForRecord(2, format);
+    EXPECT_EQ(blankBlock, m_controller.freeformTextBlockForRecord(1, format));
+    EXPECT_FALSE(blankBlock.contains("only third"));
+    // The rich block hands back its plain text, which is alike for both records too.
+    QString missingText;
+    QString blankText;
+    m_controller.freeformRTFDBlockForRecord(1, format, missingText);
+    m_controller.freeformRTFDBlockForRecord(2, format, blankText);
+    EXPECT_TRUE(blankText.contains("Hi"));
+    EXPECT_EQ(blankText, missingText);
 }
 
 TEST_F(EditorExportControllerTest, FreeformDatafile_FromSyncedReadOnlyDatafile_IsItsOwnWritableOne)
@@ -127,8 +166,9 @@
 {
     m_document.setIsMobile(true);
     FreeformTextFormat format;
-    // The block is literal text followed by the Name token; record b has no F0, so it gets only
-    // "Hi ".
+    addRecordWithBlankFirstField();
+    // The block is literal text followed by the Name token; record b has no F0 and record c an
+    // empty one, so both get only "Hi ".
     format.appendText("Hi ");
     format.appendToken(QStringLiteral("Name"));
     const QString path = m_dir.filePath("Notes FF.nvm");
@@ -146,5 +186,5 @@
         // empty.
         EXPECT_TRUE(rtfd.isNull() || rtfd.asData()->isEmpty());
     }
-    EXPECT_EQ(texts, QStringList({"Hi Ann", "Hi "}));
+    EXPECT_EQ(texts, QStringList({"Hi Ann", "Hi ", "Hi "}));
 }
